The CUPS test fixture can hang or lose track of its processes. When the scheduler is held stopped, an `lpadmin` or `lpstat` call against it has no time limit, so one failing assertion can block the whole test run. When cupsd has already ended, `pause()` still waits ten seconds, and later signals go to a pid that is no longer ours.

Both tools should give up after 30 seconds and say so in the text that callers already receive, and adding a queue should then fail without trying a raw one. `start()`, `pause()` and `stop()` should keep their limits by real time and notice a dead cupsd at once.

The fixture exists so that tests can hold a print scheduler in awkward states, above all stopped by `SIGSTOP`. In that state the kernel still accepts connections on the unix socket, but cupsd answers nothing. A client program that connects then most probably waits for its reply for as long as the stop lasts, and the fixture's own client programs are `lpadmin` and `lpstat`.

`add_queue()`, `lpadmin()` and `lpstat()` all start their tool through `run_status()`. That function returns only when the command has closed its output and ended, and nothing in these calls limits how long that takes. The job tests stream `lpstat("-o")` into a failure message and also pause the scheduler, so a failure at the wrong moment can turn into a hang that hides the message it was meant to print.

The second weakness is in `pause()`. It calls `waitpid` with `WUNTRACED | WNOHANG` and accepts only a result for which `WIFSTOPPED` is true. If cupsd has exited, the same call reaps it and returns `m_pid`, but the condition is false and the loop just goes on. The exit status is lost, and `m_pid` keeps a number that the kernel is free to give to another process.

Here is what that gives with a cupsd that died just before `pause()`. Signalling the zombie succeeds, so today the first `waitpid` reaps it and the following ones return -1. After about 1000 rounds of 10 ms the function sends `SIGCONT` to the stale pid and returns false. A later `stop()` sends `SIGTERM` to the same number, spends about 200 rounds of 50 ms and ends with `SIGKILL`. With the new code the first look reports that the child is gone, `pause()` sets `m_pid` to -1 and returns false at once, and `stop()` has nothing left to do.

Three loops ask nearly the same question with slightly different `waitpid` calls, so I put the question in one place. `look_at()` returns running, stopped or gone, and it counts a child that can no longer be waited for as gone. It retries on `EINTR`, so an interrupted call is not mistaken for a dead process. `start()`, `pause()` and `stop()` then each say which of the three answers they are waiting for.

The loops also measure time by adding up the sleeps they asked for, which leaves out oversleeping and the time spent in `socket_answers()`. `wait_until()` compares `steady_clock` with a deadline instead, so the 15 seconds named in the start failure message become 15 real seconds. It asks once more after the last sleep, so a scheduler that becomes ready during that sleep still counts. On a heavily loaded machine this makes somewhat fewer attempts than today, which I accept because the limits are generous.

For the client programs, the simplest idea is to put the coreutils `timeout` command in front of the command line. That adds another program that has to be installed, and its exit code would have to be told apart from the tool's own. Refusing to run a tool while `m_paused` is set is also too narrow: a scheduler can be stuck without our having stopped it, and another thread may resume it while the tool waits.

I therefore add `run_client()`, which forks a shell, reads its output through `poll` and keeps one deadline for the whole run. The shell has to stay, because the `arguments` of `lpadmin()` and `lpstat()` are shell text and callers already quote their values for a shell. `run_status()` stays as it is: it is declared for other test code, and a command given to it may have good reason to take long.

Killing only the shell is not enough, since some shells run the tool as a separate child, which would survive and keep its connection to the scheduler. A leftover client like that could also disturb what `waiting_connections()` counts. So the shell leads a process group of its own and the group receives `SIGKILL`. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

A separate process group has two side effects to handle. Ctrl-C in the terminal no longer reaches the tool directly, so the shell asks for `SIGTERM` when its parent dies, as the cupsd child already does. A background group that reads the terminal would be stopped, so standard input comes from `/dev/null`. Neither tool should need input here. Standard error is redirected for the whole shell, so a complaint from the shell itself also ends up in the output.

End of output is not the end of the process, because a program can close its descriptors and keep running. After `read_until()` succeeds, the exit is therefore awaited against the same deadline, not with a blocking `waitpid`. The pipe is created with `O_CLOEXEC`, so a program started from another thread at the same moment does not keep the write end open after its exec.

A timeout needs a result of its own, because `add_queue()` treats any failure of the driver file attempt as a refusal and goes on to a raw queue. With a silent scheduler that would cost a second full wait. It could also create a raw queue only because the scheduler woke up in between, and tests that need PDF output would then see the wrong kind of printer. So `NO_ANSWER` is -2, distinct from the -1 for a tool ended by a signal, and `add_queue()` returns false on it straight away. A real refusal still leads to the raw queue as before.

Take `lpstat("-o")` on a paused scheduler. At present the call does not return while the tool waits. Afterwards it returns within about 30 seconds with whatever the tool had printed, followed by "no answer from the scheduler within 30 seconds". `lpadmin("-d queue", why)` returns false with the same sentence in `why`. For a scheduler that answers, exit status and text are passed on as they are today. I chose 30 seconds because it is far more than these tools should need, yet short enough for a test run to go on and report.

A test should pin down four things: `lpstat()` on a paused scheduler returns and contains the sentence about no answer; `add_queue()` in that state fails and leaves no queue after `resume()`; `pause()` on a cupsd that was killed from outside returns false well before ten seconds; and `start()` works again on the same object afterwards. The existing job tests should keep passing unchanged, since the class interface does not change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long lpadmin or lpstat may take before it is ended. A scheduler
+// that runs answers them far sooner; a stopped one never does.
+constexpr std::chrono::seconds CLIENT_LIMIT = 30s;
+
+// run_client()'s result for a program that was ended at that limit: no
+// exit status, and not the -1 of one that a signal ended.
+constexpr int NO_ANSWER = -2;
 
 // A PostScript-level-3 colour printer that takes PDF and passes it to its
 // device as it is: the scheduler's pdftopdf is the only filter.
@@ -91,6 +102,109 @@
     return "root";
 }
 
+// Asks `done` every `step` until it says yes; false when the deadline
+// passes first. It is asked once more after the last sleep.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, std::chrono::milliseconds step, Done done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+enum class Child { running, stopped, gone };
+
+// What has become of a child of ours, without waiting for it. One that
+// ended is reaped here, with its wait status in `status`: from then on
+// its pid may belong to anybody and must not be signalled.
+Child look_at(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Child::running;
+    if (got == pid && WIFSTOPPED(status)) return Child::stopped;
+    // Ended just now, or no child of ours any more.
+    return Child::gone;
+}
+
+// Appends what comes out of `fd` to `output` until every writer has
+// closed it; false when the deadline comes first or it cannot be read.
+bool read_until(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (got < 0 && errno != EINTR) return false;
+        if (got <= 0) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a shell command that talks to the scheduler; its exit status, and
+// stdout and stderr in `output`. A stopped scheduler takes the connection
+// and answers nothing, so at CLIENT_LIMIT the command is ended with all
+// it started: the result is then NO_ANSWER, and `output` ends by saying so.
+int run_client(const std::string& command, std::string& output)
+{
+    output.clear();
+    const Clock::time_point deadline = Clock::now() + CLIENT_LIMIT;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the shell and the program
+        // it runs can be ended together.
+        ::setpgid(0, 0);
+        // Out of the terminal's group it gets no Ctrl-C: it ends with
+        // the test instead, and reads nothing from the terminal.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        int null_in = ::open("/dev/null", O_RDONLY);
+        if (null_in >= 0) ::dup2(null_in, 0);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int fork_error = errno;
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        output = std::string("cannot start a shell: ") + std::strerror(fork_error);
+        return -1;
+    }
+    // Here as well: the group must exist whichever of us runs first.
+    ::setpgid(pid, pid);
+
+    bool ended = read_until(ends[0], deadline, output);
+    ::close(ends[0]);
+    int status = 0;
+    // A program may close its output and still go on.
+    ended = ended && wait_until(deadline, 1ms, [&] { return look_at(pid, status) == Child::gone; });
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "no answer from the scheduler within " + std::to_string(CLIENT_LIMIT.count()) + " seconds";
+        return NO_ANSWER;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::string find_program(const char* name)
@@ -107,6 +221,8 @@
     return "";
 }
 
+// Without a time limit: what talks to the scheduler goes through
+// run_client() instead.
 int run_status(const std::string& command, std::string& output)
 {
     output.clear();
@@ -225,19 +341,22 @@
     }
     m_pid = pid;
 
-    for (auto waited = 0ms; waited < 15s; waited += 50ms) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            std::ifstream said(out);
-            std::string printed((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-            std::string how = WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
-                                                : "on signal " + std::to_string(WTERMSIG(status));
-            why = "cupsd exited at once " + how + ": " + printed + log_tail();
-            return false;
-        }
-        if (socket_answers()) return true;
-        std::this_thread::sleep_for(50ms);
+    int status = 0;
+    bool gone = false, answers = false;
+    wait_until(Clock::now() + 15s, 50ms, [&] {
+        gone = look_at(m_pid, status) == Child::gone;
+        answers = !gone && socket_answers();
+        return gone || answers;
+    });
+    if (answers) return true;
+    if (gone) {
+        m_pid = -1;
+        std::ifstream said(out);
+        std::string printed((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+        std::string how = WIFEXITED(status) ? "with code " + std::to_string(WEXITSTATUS(status))
+                                            : "on signal " + std::to_string(WTERMSIG(status));
+        why = "cupsd exited at once " + how + ": " + printed + log_tail();
+        return false;
     }
     why = "cupsd did not open its socket within 15 seconds: " + log_tail();
     stop();
@@ -248,13 +367,22 @@
 {
     if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0) return false;
     // Stopped only once the kernel says so, not when the signal is sent.
-    for (auto waited = 0ms; waited < 10s; waited += 10ms) {
+    Child now = Child::running;
+    wait_until(Clock::now() + 10s, 10ms, [&] {
         int status = 0;
-        if (::waitpid(m_pid, &status, WUNTRACED | WNOHANG) == m_pid && WIFSTOPPED(status)) {
-            m_paused = true;
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
+        now = look_at(m_pid, status);
+        return now != Child::running;
+    });
+    if (now == Child::stopped) {
+        m_paused = true;
+        return true;
+    }
+    if (now == Child::gone) {
+        // It had ended by itself and is reaped now: there is nothing left
+        // to let go on, and its pid is not ours to signal any more.
+        m_pid = -1;
+        m_paused = false;
+        return false;
     }
     ::kill(m_pid, SIGCONT);
     return false;
@@ -311,15 +439,11 @@
     resume();
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    bool gone = wait_until(Clock::now() + 10s, 50ms, [&] { return look_at(m_pid, status) == Child::gone; });
+    if (!gone) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
 }
 
@@ -333,12 +457,19 @@
     std::string common = quoted(lpadmin) + " -h " + quoted(m_socket) + " -p " + quoted(name) + " -E -v " +
                          quoted("file://" + output);
     std::string said;
-    if (run_status(common + " -P " + quoted(m_root + "/pdf_printer.ppd"), said) == 0) {
+    int added = run_client(common + " -P " + quoted(m_root + "/pdf_printer.ppd"), said);
+    if (added == 0) {
         m_pdf_queue = true;
         return true;
     }
+    // A scheduler that does not answer has not refused the PDF printer: a
+    // raw queue would only wait as long again, or take the PDF one's place.
+    if (added == NO_ANSWER) {
+        why = "cannot add the queue " + name + ": " + said;
+        return false;
+    }
     std::string raw_said;
-    if (run_status(common + " -m raw", raw_said) == 0) {
+    if (run_client(common + " -m raw", raw_said) == 0) {
         m_pdf_queue = false;
         return true;
     }
@@ -353,7 +484,7 @@
         why = "lpadmin is not installed (Debian package cups-client)";
         return false;
     }
-    return run_status(quoted(lpadmin) + " -h " + quoted(m_socket) + " " + arguments, why) == 0;
+    return run_client(quoted(lpadmin) + " -h " + quoted(m_socket) + " " + arguments, why) == 0;
 }
 
 std::string CupsScheduler::lpstat(const std::string& arguments) const
@@ -361,7 +492,8 @@
     std::string said;
     std::string lpstat = find_program("lpstat");
     if (lpstat.empty()) return said;
-    run_status(quoted(lpstat) + " -h " + quoted(m_socket) + " " + arguments, said);
+    // Without an answer the text says so, which a failure message can show.
+    run_client(quoted(lpstat) + " -h " + quoted(m_socket) + " " + arguments, said);
     return said;
 }
 
